When a rendering test fails, all that remains is the assertion text, and the picture that was measured is lost unless the test saved it itself. A failing test should leave its last rendered frame in the build tree and print the path, so the failure can be looked at.

TearDown resets the world, removes the backend and drops the context, whatever the outcome of the test. The last frame is still in `pixels` at that point, but it disappears with the fixture object. When a colour comparison fails, the numbers rarely say whether the box was dark, hidden or outside the measured area, and the picture would. Some tests call `Save` themselves, but that only helps where the author thought of it beforehand, and a fatal assertion before that call skips it.

TearDown is the right place because it runs after the test body, including after a fatal assertion has left it early, and `HasFailure` already knows the result by then. Saving inside `Render` would write a file for every frame of every passing test. I reuse `Save`, so the picture lands beside those that tests write on purpose, and the `failed_` prefix tells the two kinds apart. The name joins the suite and test names, so two failing tests do not overwrite each other's picture. Parameterised tests have slashes in their names, which would point into directories that probably do not exist, so I turn them into underscores: `Rooms/Light` with test `Lit/0` becomes `failed_Rooms_Light_Lit_0`.

`width` and `height` are plain members that a test can change after rendering, while `pixels` keeps the old size. I therefore save only when the buffer holds exactly `width * height * 4` bytes. A 640 by 360 frame has 921600 bytes and is saved on failure, where today nothing is written. If the test then sets `width` to 1280, the expected size becomes 1843200 and the frame is left out, because encoding it would read past the end of the buffer. A test that fails before it renders has an empty buffer and is left out by the same comparison.

Passing and skipped tests write nothing new, and the order of the three resets stays as it is. `Save` returns only a path, so the printed line says where the picture belongs and does not confirm that the write succeeded. A check of this behaviour needs a deliberately failing test, so I would try it by hand: break one colour expectation, then confirm that the printed path opens as the expected frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
@@ -39,6 +40,18 @@
 // Undoes SetUp in reverse, so the world goes while the backend and context still exist. It also
 // runs after a skip, when some of these were never made; resetting an empty pointer does nothing.
 void RenderFixture::TearDown() {
+    // A failed test leaves its last picture in the build tree, to show what was measured. The size
+    // test passes over a test that never rendered, and one that changed width or height since, for
+    // which the buffer no longer fits.
+    if (HasFailure() && pixels.size() == static_cast<size_t>(width) * height * 4) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+        // Parameterised tests have slashes in their names: "Rooms/Light" and "Lit/0" give
+        // failed_Rooms_Light_Lit_0.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::cout << "Last frame of the failed test: " << Save(name) << std::endl;
+    }
+
     world.reset();
     Graphics::SetBackend(nullptr);
     context.reset();
